Restructure the sample account seeding so that an account's profile, sign-in security and recovery numbers are declared together. Today the security sits in a separate list keyed by KUID, and the recovery numbers are hard-wired to account 1001 in a block of their own, so adding or changing a sample account means matching KUIDs by hand across the function. What gets seeded must stay the same, and state kept from an earlier run must still be left alone.

SampleAccounts::seed describes its accounts in pieces. The accounts array holds the AccountSeed of 1001, 1002 and 1003. A second, inline list of std::pair then assigns an AccountSecurity to "1001" and "1002", a third loop sets passwords, and a final if block tests and fills the recovery numbers of "1001" only. The literal "1001" therefore appears five times, and nothing but matching text connects those pieces. A mistyped KUID in the pair list would compile and set security for an account that does not exist, while the real account kept the defaults.

The cause is that AccountSeed has no place for security or recovery numbers, so each of them got its own code. I don't want to extend AccountSeed, because it belongs to AccountStore and other code fills it in too. A small local struct in the anonymous namespace is enough: it holds the AccountSeed, an optional AccountSecurity and a vector of RecoveryNumber. The optional matters because 1003 deliberately has no security of its own, and a default AccountSecurity passed to setSecurity would turn "never set" into "set to the defaults", which ownSecurity distinguishes. I also considered maps keyed by KUID beside the existing array, but they would keep the matching problem.

With that struct, one loop can do all the work for each account. The four guards stay separate, since each protects a different piece of kept state: account() before add, ownSecurity() before setSecurity, password() before setPassword, and verified() before the recovery numbers. Merging them into a single "account is new" check would be shorter but wrong. An account restored without a password, for instance, gets one today and has to keep getting one.

On an empty server, 1001 gets its account, mode 1 with modePref 1, its derived password and two verified numbers, under the present code and the new code alike. 1002 gets mode 1, modePref 0 and bioType 2 in both. For 1003 the present pair list has no entry, so setSecurity is not called; in the new loop its security is std::nullopt and the condition stops there, with the same result. If a phone has already changed the mode of 1001 to 2, ownSecurity returns a value and both versions leave it at 2.

What does change is the order of the calls. Now all accounts are added before any security, password or number is set; afterwards, 1001 is completed before 1002 is added. Within an account the order is unchanged, so the account still exists before setPassword and addRecoveryNumber run for it. Opening the paths of a number probably doesn't depend on other accounts, but that is worth checking. The loop also asks for the verified numbers of 1002 and 1003, which is harmless because their lists are empty. Each RecoveryNumber still carries its own kuid, but it now sits inside the row it has to match.

A test should pin down that seeding twice leaves two verified numbers on 1001, that ownSecurity of 1003 stays empty, and that a security changed between the two calls survives. The struct needs the optional and vector headers, which I include directly, and std::pair is no longer used.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "localkelo/accounts/AccountsService.h"
 
@@ -19,33 +21,42 @@
 
 platform::Data photoOf(const std::uint8_t* bytes, std::size_t size) { return {bytes, bytes + size}; }
 
+// One sample account with all it starts out with.
+struct Sample {
+  AccountSeed account;
+  // None: the account keeps the server's defaults.
+  std::optional<AccountSecurity> security;
+  std::vector<RecoveryNumber> recoveryNumbers;
+};
+
 }  // namespace
 
 void SampleAccounts::seed(AccountsService& service) {
-  const AccountSeed accounts[] = {
-      {"1001", "asha@kelo.test", {"Asha", "Rao", "Asha Rao", 1, "IN", "en", "Asia/Kolkata"}, {},
-       photoOf(kAshaPhoto, sizeof(kAshaPhoto))},
-      {"1002", "ravi@kelo.test", {"Ravi", "Kumar", "Ravi Kumar", 0, "IN", "en", "Asia/Kolkata"}, {},
-       photoOf(kRaviPhoto, sizeof(kRaviPhoto))},
+  const Sample samples[] = {
+      {{"1001", "asha@kelo.test", {"Asha", "Rao", "Asha Rao", 1, "IN", "en", "Asia/Kolkata"}, {},
+        photoOf(kAshaPhoto, sizeof(kAshaPhoto))},
+       kQRApproval,
+       {{"1001", "+91 98450 00001", "IN", "em-asha-1", "dg-asha-1", "", true},
+        {"1001", "+91 98450 00002", "IN", "em-asha-2", "dg-asha-2", "", true}}},
+      {{"1002", "ravi@kelo.test", {"Ravi", "Kumar", "Ravi Kumar", 0, "IN", "en", "Asia/Kolkata"}, {},
+        photoOf(kRaviPhoto, sizeof(kRaviPhoto))},
+       kPushApprovalWithOwnerCheck, {}},
       // No MFA mode yet: the phone offers to set it up.
-      {"1003", "mira@kelo.test", {"Mira", "Shah", "Mira Shah", 1, "IN", "en", "Asia/Kolkata"}, {}, {}},
+      {{"1003", "mira@kelo.test", {"Mira", "Shah", "Mira Shah", 1, "IN", "en", "Asia/Kolkata"}, {}, {}}, std::nullopt, {}},
   };
-  for (const auto& account : accounts) {
+  for (const auto& [account, security, recoveryNumbers] : samples) {
     if (!service.accounts().account(account.kuid)) service.accounts().add(account);
-  }
-  // A mode the phone changed in an earlier run stays as it left it.
-  for (const auto& [kuid, security] : {std::pair{"1001", kQRApproval}, std::pair{"1002", kPushApprovalWithOwnerCheck}}) {
-    if (!service.deviceState().ownSecurity(kuid)) service.deviceState().setSecurity(kuid, security);
-  }
-  // The passwords a password change checks, and Asha's verified recovery numbers.
-  for (const auto& account : accounts) {
+    // A mode the phone changed in an earlier run stays as it left it.
+    if (security && !service.deviceState().ownSecurity(account.kuid)) {
+      service.deviceState().setSecurity(account.kuid, *security);
+    }
+    // The password a password change checks.
     if (!service.accounts().password(account.kuid)) {
       service.accounts().setPassword(account.kuid, account.profile.firstName + "-password");
     }
-  }
-  if (service.recoveryNumbers().verified("1001").empty()) {
-    service.addRecoveryNumber({"1001", "+91 98450 00001", "IN", "em-asha-1", "dg-asha-1", "", true});
-    service.addRecoveryNumber({"1001", "+91 98450 00002", "IN", "em-asha-2", "dg-asha-2", "", true});
+    if (service.recoveryNumbers().verified(account.kuid).empty()) {
+      for (const auto& number : recoveryNumbers) service.addRecoveryNumber(number);
+    }
   }
 }
 
